The keyword tests for object blocks write every script keyword they set in upper case. The keyword tables promise that a statement may use any letter case, but no object is built from keywords written in lower or mixed case, so a break in that promise would go unnoticed. Have the every-keyword test also build each object kind from lower-case keywords, with the same checks on the stored values. Add a case with mixed-case keywords, including ones with extra actions, that also pins that an unknown keyword is logged exactly as the script wrote it.

The every-keyword test goes through each object block, builds one object that sets its keywords and checks that each value lands in the right field and array element. It makes two passes, controlled by a `bool aliases` loop: one with the plain keywords and one with the aliases. In both passes the script line is `a.keyword + " = " + a.value`, so the script spells each keyword exactly as the table does. The ship's first line, `HULL = 7`, is a fixed upper-case literal too.

That leaves one documented behaviour without a build behind it. `KeywordTable` has a `FindAnyCase` look-up, and its comment says a statement may write the keyword in any letter case. It first tries the keyword as it stands and only then looks it up upper-cased. An upper-case script always succeeds on the first attempt, so neither present pass reaches the second one. If the upper-casing went wrong for names with brackets, or for names longer than eight or sixteen bytes, which the table compares differently, this test would still pass.

The natural fix is a third pass over the same loop body. The values from `ValueFor` depend on the row and on the running number `k`, not on how the keyword is written, so a lower-case pass assigns the same values as the plain pass. The existing checks on the stored record then apply unchanged. A separate test for lower case would have to copy the special handling of the ship's hull, the scrambled texts and the thing code, and the two copies would drift apart.

A second bool would be awkward beside the first, so I replace the bool loop with a small enum, `Spelling`, and a table, `SPELLINGS`, which pairs each spelling with the text that goes into the failure trace. This follows the shape of the block table just above it. Inside the loop `aliases` remains a local bool, so the code that collects the names does not change. A failure in the new pass is traced as, for example, `SHIP lower case`.

Only the text written into the script may change case. The collected assignment has to keep the table's own spelling, because the test compares names such as `HULL` literally and later calls `t.Find(a.keyword)`, which takes an upper-case keyword. I therefore convert at the last moment, in a local lambda `written` used where the script lines are made. For an indexed keyword such as `STRUCT(12)`, the plain pass writes `STRUCT(12) = ...` as before, and the new pass writes `struct(12) = ...` with the same value. The ship's leading line becomes `hull = 7` in that pass, so the rebuild on a known hull is also triggered by a lower-case keyword.

The third pass writes plain keywords only. The aliases still deserve a check, and a direct one is cheap: after the binding `b` of a keyword has been found and verified, `FindAnyCase` of its lower-case form must return that same pointer. This runs in all three passes, so it covers aliases too. Comparing pointers is stricter than comparing the row and index, because it proves that both spellings reach one binding. It also separates the causes of a failure: if this check passes but the stored value is wrong, the fault lies in how the statement is carried out and not in the look-up.

All-lower-case text does not show that a mixture of cases works, and the every-keyword test has no unknown keywords. I add a short test for those two points. A planet block sets `Cash = 1` and then `cASH = 4321`, so the stored cash must be 4321, which shows that both spellings reach the same field and the later one wins. Its `eleord = 99` must end up in `eleOrd`.

The same planet block contains `cashh = 7`, which is not a keyword. The log must hold `Error: Script: cashh`, with the spelling from the script and not an upper-cased copy. The test also checks that `Error: Script: cASH` is absent, because a known keyword in an odd case must not be reported as unknown.

The remaining blocks cover keywords that do more than store a number. On a ship, `hull = 2500` must still clamp to 2000, move the object kind to `ObjectKind::SHIP + 2000` and leave the name `Kept` in place. On a base, `MedLab = 0` clears bit 6 and `struct(12) = 1` sets bit 12, so the starting value 3966 becomes 3902 and then 7998. `AntiAir = 40` logs `antiair:  40` and leaves the field at 0.

I keep `BEGIN`, `END` and the block words in upper case throughout, because the subject here is the keywords inside object blocks. The settings blocks have their own rows and probably their own look-up, so I make no claim about them. The new pass builds one more universe per object kind, which adds some run time, but on this small forged game that should be acceptable. The program itself needs no change, since its tables already describe this behaviour.

@@ -29,6 +29,13 @@
     {BlockKind::ResupplyPod, "RESUPPLYPOD"}, {BlockKind::GoldPod, "GOLDPOD"},   {BlockKind::Wreckage, "WRECKAGE"},
     {BlockKind::Minefield, "MINEFIELD"}, {BlockKind::Thing, "THING"},         {BlockKind::Buoy, "BUOY"},
     {BlockKind::Wing, "WING"}};
+
+// How a pass of the every-keyword test writes the keywords in its script.
+enum class Spelling { Plain, Aliases, LowerCase };
+
+// Every spelling paired with the text that names its pass in a failure's trace.
+const std::pair<Spelling, const char*> SPELLINGS[] = {
+    {Spelling::Plain, ""}, {Spelling::Aliases, " aliases"}, {Spelling::LowerCase, " lower case"}};
 
 // The value the every-keyword test gives the k-th keyword of a block.
 std::string ValueFor(const KeywordRow& row, int k) {
@@ -52,8 +59,9 @@
   }
 }
 
-// The test runs each object block twice, once with the plain keywords and once with the aliases,
-// building one object that sets every keyword. Each value must then land in the field and array
+// The test runs each object block three times, with the plain keywords, with the aliases and with
+// the plain keywords in lower case, building one object that sets every keyword. The values do not
+// depend on the letter case. Each value must then land in the field and array
 // element that Find binds for that keyword.
 TEST(EveryKeyword, EveryKeywordAndAliasLandsInItsField) {
   // A hull on which no value is trimmed.
@@ -63,8 +71,12 @@
   for (const auto& [kind, word] : OBJECT_BLOCKS) {
     const KeywordTable& t = *ObjectKeywordTable(kind);
     // The alias pass uses only rows that have an alias, and always at index 1.
-    for (bool aliases : {false, true}) {
-      SCOPED_TRACE(std::string(word) + (aliases ? " aliases" : ""));
+    for (const auto& [spelling, trace] : SPELLINGS) {
+      SCOPED_TRACE(std::string(word) + trace);
+      const bool aliases = spelling == Spelling::Aliases;
+      const bool lowerCase = spelling == Spelling::LowerCase;
+      // The keyword as this pass writes it in the script; the assignments keep the table's spelling.
+      auto written = [lowerCase](const std::string& keyword) { return lowerCase ? LowerAscii(keyword) : keyword; };
       struct Assignment { std::string keyword, value; const KeywordRow* row; int index; };
       std::vector<Assignment> set;
       size_t keywords = 0;
@@ -102,8 +114,8 @@
 
       ScriptGame g(roomy);
       std::vector<std::string> lines = {"BEGIN " + std::string(word)};
-      if (kind == BlockKind::Ship) lines.push_back("HULL = 7");  // first, as it rebuilds the ship
-      for (const Assignment& a : set) lines.push_back(a.keyword + " = " + a.value);
+      if (kind == BlockKind::Ship) lines.push_back(written("HULL") + " = 7");  // first, as it rebuilds the ship
+      for (const Assignment& a : set) lines.push_back(written(a.keyword) + " = " + a.value);
       lines.push_back("END");
       const std::vector<StoredObject> o = g.Build(lines);
       EXPECT_TRUE(g.Messages().empty()) << g.Messages().front();
@@ -114,6 +126,8 @@
         SCOPED_TRACE(a.keyword);
         const KeywordBinding* b = t.Find(a.keyword);
         ASSERT_TRUE(b && b->row == a.row && b->index == a.index);
+        // The lower-case form, of an alias too, reaches the very same binding.
+        EXPECT_EQ(t.FindAnyCase(LowerAscii(a.keyword)), b);
         const KeywordRow& row = *a.row;
         const Field& f = t.layout->Get(row.field);
         const int i = a.index;
@@ -230,6 +244,28 @@
   EXPECT_EQ((std::vector<int>{o[17].id, o[18].id}), (std::vector<int>{o[16].id + 1, o[16].id + 2}));
 }
 
+// A known keyword acts in any mixture of letter cases, also where it does more than set a field;
+// an unknown one is logged as the script wrote it.
+TEST(Blocks, KeywordsActInAnyLetterCase) {
+  ScriptGame g;
+  const std::vector<StoredObject> o = g.Build(
+      {"BEGIN PLANET", "Cash = 1", "cASH = 4321", "eleord = 99", "cashh = 7", "END",  //
+       "BEGIN SHIP", "Name = Kept", "hull = 2500", "END",                             //
+       "BEGIN BASE", "MedLab = 0", "struct(12) = 1", "AntiAir = 40", "END"});
+  ASSERT_EQ(o.size(), 3u);
+  // Both spellings of CASH set the one field, and the later value stays.
+  test::ExpectFields(o[0].record, {{"cash", 4321}, {"eleOrd", 99}});
+  EXPECT_TRUE(g.Logged("Error: Script: cashh"));
+  EXPECT_FALSE(g.Logged("Error: Script: cASH"));
+  // The unknown hull is clamped and rebuilds nothing, so the name before it is kept.
+  EXPECT_EQ(PlainText(o[1].record, "name"), FixedText("Kept", 40));
+  EXPECT_EQ(o[1].record.Get("hull"), 2000);
+  EXPECT_EQ(o[1].kind, ObjectKind::SHIP + 2000);
+  // A new base has 3966; MEDLAB is bit 6 and STRUCT(12) bit 12.
+  test::ExpectFields(o[2].record, {{"structures", (3966 & ~64) | 4096}, {"antiAir", 0}});
+  EXPECT_TRUE(g.Logged("antiair:  40"));
+}
+
 // Each refused assignment shows one "Error DoProperty" box and leaves its field as it was. The six
 // refused values are Y, FLAVOR, BIN, MISSION, "seven" and 3000000000.
 TEST(Blocks, FailedStepsKeepTheFieldAndShowTheMessage) {
